The shape tests in ListCompile each spell out for themselves how to search a listing for an opcode, so the column position of that field is repeated in three searches. State that knowledge in one place, so the checks read plainly and a listing format change needs one correction there. What the tests check must stay the same.

UpdateCountOfAHundredPointShape and ShapesOfTwoChannels both need a listing line by its opcode rather than by its address. Each search is a std::find_if over the whole listing with a lambda that compares l.substr(6, 2) to a literal: once to "22" and twice to "AF". The three lambdas differ only in that literal. The offset 6 and the length 2 are therefore written three times, and only the first test explains them in a comment. In ShapesOfTwoChannels, each expectation takes three lines to say that a listing has, or does not have, an AF line.

I move the search into a static helper on the ListCompile fixture, next to slice, which also works on a listing as a vector of strings. The helper takes the listing and the opcode and returns the iterator from std::find_if. A helper returning a bool would suit the two AF checks, but the update count test also needs the line itself, because it compares it->substr(6). An iterator serves both. I also keep the assertions in the tests and not in the helper, so that a failure still points at the line of the test that made the claim.

For the line "009 = 22 000000682A 00000000 00000000", substr(6, 2) gives "22", so a search for "22" stops there both before and after the change. For a listing holding only "000 = FF 0000000000 00000000 00000000", a search for "AF" returns the end iterator both ways, which is what the channel 1 check expects.

The returned iterator points into the listing that the caller passes, so that listing has to outlive it. Both tests bind a const reference to an entry of ppg->compiledPPG, and ppg lives until the test ends, so this holds. Those references also keep the iterator types equal in the comparisons with end(). The comment about columns 6 and 7 moves to the helper, while the reason for not searching by address stays in the update count test. No new case is needed, because the existing expectations already cover both a found and an absent opcode.

@@ -23,6 +23,11 @@
     }
     std::unique_ptr<TnmrPPG> withLists(const std::string& declarations, const std::string& body) {
         return compile("uses = gates.ini;\n" + declarations + "start\ninit\n" + body + "\nrelax\n");
+    }
+    // The first line with opcode op, which stands at columns 6 and 7; listing.end() when none has.
+    static auto findOpcode(const std::vector<std::string>& listing, const std::string& op) {
+        return std::find_if(listing.begin(), listing.end(),
+                            [&op](const std::string& l) { return l.substr(6, 2) == op; });
     }
     // Copies at most n lines beginning at from. The end is capped at the size, so a listing that
     // is too short fails the comparison instead of being read past its end; from itself must not
@@ -117,10 +122,9 @@
     auto ppg = withLists("AMPSHAPE S = (CH1; " + points + ");\n", "pulse(1m; S)");
     ASSERT_TRUE(ppg->compiled) << diagnostics(*ppg);
     const auto& list = ppg->compiledPPG[0];
-    // The line is looked up by its opcode at columns 6 and 7, as its address depends on how many
-    // load lines the points take. The address is left out of the comparison for the same reason.
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [](const std::string& l) { return l.substr(6, 2) == "22"; });
+    // The line is looked up by its opcode, as its address depends on how many load lines the
+    // points take. The address is left out of the comparison for the same reason.
+    const auto it = findOpcode(list, "22");
     ASSERT_NE(it, list.end());
     EXPECT_EQ(it->substr(6), "22 0000000640 00000000 00000000");
 }
@@ -136,13 +140,9 @@
     const auto& ch2 = ppg->compiledPPG[1];
     // Opcode AF marks the line that plays a shape. Channel 1 has loaded A but must have no such
     // line, since the pulse names B alone.
-    EXPECT_NE(std::find_if(ch2.begin(), ch2.end(),
-                           [](const std::string& l) { return l.substr(6, 2) == "AF"; }),
-              ch2.end());
+    EXPECT_NE(findOpcode(ch2, "AF"), ch2.end());
     const auto& ch1 = ppg->compiledPPG[0];
-    EXPECT_EQ(std::find_if(ch1.begin(), ch1.end(),
-                           [](const std::string& l) { return l.substr(6, 2) == "AF"; }),
-              ch1.end());
+    EXPECT_EQ(findOpcode(ch1, "AF"), ch1.end());
 }
 
 // One faulty program and the single message it must produce. gateFile comes last so that its
